The readers for map lumps and WAD directories work out byte positions by hand. Record sizes and field offsets are bare numbers scattered through the functions that use them, and little-endian values are decoded in two separate ways. Checking one layout means piecing it together from comments and arithmetic, and supporting another field means repeating that work. Please restructure the binary reading so that each record's layout is stated once and every reader uses it. Whatever these functions accept, reject and return today must stay exactly the same, because the map checks and the map drawing depend on it.

The binary half of this code has no common idea of a record. `Long` takes a byte string and a position, and each caller computes that position itself. The texture reader uses `4 + index * 4`, the lump table uses `4 + std::size_t(lump) * 8`, and the outline uses `vertex * 12` and `vertex * 12 + 4`. These expressions are correct, but the layout they describe exists only in the arithmetic and in the comments beside it.

Decoding is also done twice. `Long` builds a 32-bit value from the highest byte down, while the `index` lambda in `ReadMapOutline` assembles a 16-bit value with its own casts and shift. `Float` is a third helper on top of `Long`, and `FieldText` handles fixed-size names separately. Someone adding a field must first work out which of these fits, and then do the offset arithmetic again.

I want two small pieces. `Fields` wraps the bytes of one record or header and reads a 16-bit value, a 32-bit value, a float or a name at a given place. `Records` treats a byte string as an array of equal-sized records, so the multiplication by the record size happens in one place. Each record type then states its size as `kSize` and, in a static `read`, which fields this program takes.

I considered overlaying packed structs on the bytes with a cast or a `memcpy`. The code deliberately assembles values byte by byte, so it does not depend on the byte order or alignment rules of the machine. A struct overlay would give that up, or would need byte swapping beside it. Named offset constants are the other obvious choice, but they would leave the index arithmetic and the separate decoders where they are.

The bounds checks stay with the readers and do not move into `Fields`. The existing comment on `Long` says that it checks no bounds because its callers have done so, and the same contract suits `Fields`. Each reader rejects bad input at a different point: a header that is too short, a texture count larger than its table, a vertex index past the end. A generic check inside the accessor could not tell those cases apart, and it would need a failure result at every field access.

One shared routine can serve both integer widths. For bytes 01 02 00 00, `Long` gives 513 today, and `u32` gives 513 as well. When the same four bytes form an edge, the lambda gives 513 for the first index and 0 for the second. `Edge::read` takes `u16(0)` and `u16(2)`, which give the same 513 and 0. The float accessor keeps turning non-finite values into 0, so the bounds of an outline remain finite.

`Records::size()` uses integer division, and the outline depends on that. Take a vertex lump of 24 bytes and an edge lump of 10 bytes. Today `vertexCount` is 2, and the loop condition `at + 4 <= edges.size()` admits the positions 0 and 4, so two edges are read and the last two bytes are ignored. With `Records`, the sizes are 24 / 12 = 2 points and 10 / 4 = 2 edges, so the same two edges are visited. The reserved space is eight floats in both cases.

The texture table needs care because its count precedes the offsets. The present test compares the count with `(lump.size() - 4) / 4`. If I give `Records<TextureOffset>` everything after the first four bytes, its size is exactly that quotient. For a 12-byte lump that claims three textures, the present limit is 2 and the result is `std::nullopt`. The new limit is also 2, because eight bytes remain after the count, so the lump is still rejected. An empty lump returns before this point, and a lump of one to three bytes fails before it.

A texture record is different from the other records, because it lies at an arbitrary offset and not at a multiple of its size. It therefore should not be reached through `Records`. I keep the subtraction test that requires 40 bytes from the offset onward, and then pass exactly those bytes to `MipTexture::read`. The value tested against zero is at byte 24 today, written as `kTextureNameSize + 8`, and it keeps that position. The marker 0xFFFFFFFF for a texture the compiler left out is still skipped before the bounds test.

In `LumpPlaceOf`, the version and header size checks have to come first, as they do now. After them, the table of places is the rest of the first `kMapHeaderSize` bytes, starting at byte 4. For the edges lump, whose enumerator is 12, today's position is 4 + 12 * 8 = 100. Record 12 of a table that starts at byte 4 begins at the same byte. The comparison of the place with `fileSize` does not change.

The WAD side has two layouts, the 12-byte header and the 32-byte directory entry. `WadDirectoryPlace` still requires 12 bytes and the text WAD3, and it still refuses a count above `kMostWadEntries`. I hold the count as a 64-bit value so that the directory size is computed in the same width as today. `WadTextureNames` must keep its remainder test, because `Records` would quietly ignore a trailing partial entry, whereas a directory of 33 bytes has to fail.

Not every `read` should return its own type. A lump table entry is already described by `LumpPlace`, a texture by `MapTexture`, and a WAD entry yields only a name. Letting `Records` deduce its return type avoids intermediate structs that would be copied field by field straight away. `Vertex` and `Edge` hold their own values, because nothing existing describes them.

The callers should notice nothing. The code that works out a map's needs passes a header and a file size to `LumpPlaceOf`, and passes separate lumps to the two-argument readers, while the fuzz target passes whole files. All of those signatures stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already cover refusals that matter here, such as an edge past the vertices, a WAD3 header with an enormous count, and a 33-byte directory. I would also want a test to pin an edge lump with a trailing partial edge, a vertex index above 255 so that both bytes count, and a texture count exactly equal to the number of offsets that fit. Those are the places where a slip in the record arithmetic would show. They can be checked through the public readers, so the helpers need no tests of their own.

@@ -4,7 +4,8 @@
  * texture names. LumpPlaceOf checks a lump's place against the file size, and LumpOf cuts the lump
  * out. The two-argument readers work on lumps alone. ReadEntities hands each block of keys to
  * AddEntity, which fills MapContents through NameLists that drop repeats. ReadTextures then fills
- * the textures, and its failure makes the whole map unreadable.
+ * the textures, and its failure makes the whole map unreadable. Binary values are read through
+ * Fields and arrays of records through Records; each record's layout is stated once, in its type.
  */
 #include "catalogue/bsp_map.h"
 
@@ -19,20 +20,40 @@
 namespace {
 
 constexpr std::size_t kTextureNameSize = 16;
-// One texture's record is the 16-byte name and six 32-bit values, 40 bytes in all; only the name
-// and the value 8 bytes after it are read.
-constexpr std::size_t kMipTextureSize = kTextureNameSize + std::size_t(4 * 2 + 4 * 4);
-constexpr std::size_t kWadEntrySize = 32;
 constexpr std::size_t kMostWadEntries = 65536;  // far more textures than any WAD holds
 
-// Reads a little-endian 32-bit value from the highest byte down, so bytes 01 02 00 00 give 513. It
-// checks no bounds: every caller has made sure four bytes lie there.
-std::uint32_t Long(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int part = 3; part >= 0; --part)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(part)]);
-    return value;
-}
+// The bytes of one record or header, its fields read by their place in it. It checks no bounds:
+// every caller has made sure the whole record lies there.
+class Fields {
+  public:
+    explicit Fields(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint32_t u16(std::size_t at) const { return number(at, 2); }
+    std::uint32_t u32(std::size_t at) const { return number(at, 4); }
+
+    // Non-finite values become 0, so an outline's bounds stay finite.
+    float f32(std::size_t at) const {
+        const auto value = std::bit_cast<float>(u32(at));
+        return std::isfinite(value) ? value : 0.0F;
+    }
+
+    // A fixed-size name field: up to its first NUL.
+    std::string name(std::size_t at, std::size_t size) const {
+        const std::string_view field = bytes_.substr(at, size);
+        return std::string(field.substr(0, field.find('\0')));
+    }
+
+  private:
+    // Reads a little-endian value from the highest byte down, so bytes 01 02 00 00 give 513.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t part = size; part > 0; --part)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at + part - 1]);
+        return value;
+    }
+
+    std::string_view bytes_;
+};
 
 // A lump's bytes, when the header's place for it lies within the file.
 std::optional<std::string_view> LumpOf(std::string_view bsp, MapLump lump) {
@@ -41,10 +62,69 @@
     return bsp.substr(std::size_t(place->offset), std::size_t(place->length));
 }
 
-// A fixed-size name field: up to its first NUL.
-std::string FieldText(std::string_view field) {
-    return std::string(field.substr(0, field.find('\0')));
-}
+// Bytes seen as an array of equal-sized records; a trailing partial record is not counted. A
+// record type gives its size in bytes as kSize, and its read() what this program takes from it.
+template <typename Record>
+class Records {
+  public:
+    explicit Records(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t size() const { return bytes_.size() / Record::kSize; }
+    // The caller keeps `index` below size().
+    auto operator[](std::size_t index) const {
+        return Record::read(Fields(bytes_.substr(index * Record::kSize, Record::kSize)));
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// A lump's place in the map header's table.
+struct LumpEntry {
+    static constexpr std::size_t kSize = 8;
+    static LumpPlace read(Fields fields) { return {fields.u32(0), fields.u32(4)}; }
+};
+
+// Where a texture's record begins in the texture lump.
+struct TextureOffset {
+    static constexpr std::size_t kSize = 4;
+    static std::uint32_t read(Fields fields) { return fields.u32(0); }
+};
+
+// The 16-byte name and six 32-bit values, 40 bytes in all; only the name and the value 8 bytes
+// after it are read.
+struct MipTexture {
+    static constexpr std::size_t kSize = kTextureNameSize + 6 * 4;
+    static MapTexture read(Fields fields) {
+        return {fields.name(0, kTextureNameSize), fields.u32(kTextureNameSize + 8) != 0};
+    }
+};
+
+// Three floats, of which only the first two, x and y, are read.
+struct Vertex {
+    static constexpr std::size_t kSize = 12;
+    static Vertex read(Fields fields) { return {fields.f32(0), fields.f32(4)}; }
+    float x, y;
+};
+
+// Two 16-bit vertex indices.
+struct Edge {
+    static constexpr std::size_t kSize = 4;
+    static Edge read(Fields fields) { return {fields.u16(0), fields.u16(2)}; }
+    std::size_t from, to;
+};
+
+// The text WAD3, the number of directory entries and the directory's offset.
+struct WadHeader {
+    static constexpr std::size_t kSize = 12;
+    static WadHeader read(Fields fields) { return {fields.u32(4), fields.u32(8)}; }
+    std::uint64_t count, offset;
+};
+
+// A WAD directory's entry; only the name, 16 bytes into it, is read.
+struct WadEntry {
+    static constexpr std::size_t kSize = 32;
+    static std::string read(Fields fields) { return fields.name(16, kTextureNameSize); }
+};
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -152,28 +232,20 @@
     // count and fails.
     if (lump.empty()) return textures;
     if (lump.size() < 4) return std::nullopt;
-    const std::uint64_t count = Long(lump, 0);
-    // The 64-bit count keeps this test from overflowing. Each offset takes four bytes after the
-    // count, so a 12-byte lump allows at most 2.
-    if (count > (lump.size() - 4) / 4) return std::nullopt;
+    const std::size_t count = Fields(lump).u32(0);
+    // The offsets follow the count, so a 12-byte lump allows at most 2.
+    const Records<TextureOffset> offsets(lump.substr(4));
+    if (count > offsets.size()) return std::nullopt;
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint32_t offset = Long(lump, 4 + index * 4);
+        const std::uint32_t offset = offsets[index];
         if (offset == 0xFFFFFFFFU) continue;  // a texture the compiler left out
         // The test subtracts instead of adding, so a large offset cannot wrap round; each 40-byte
         // record must lie wholly inside the lump.
-        if (offset > lump.size() || lump.size() - offset < kMipTextureSize) return std::nullopt;
-        const std::string_view texture = lump.substr(offset, kMipTextureSize);
-        MapTexture entry{FieldText(texture.substr(0, kTextureNameSize)),
-                         Long(texture, kTextureNameSize + 8) != 0};
+        if (offset > lump.size() || lump.size() - offset < MipTexture::kSize) return std::nullopt;
+        MapTexture entry = MipTexture::read(Fields(lump.substr(offset, MipTexture::kSize)));
         if (!entry.name.empty()) textures.push_back(std::move(entry));
     }
     return textures;
-}
-
-float Float(std::string_view bytes, std::size_t at) {
-    // Non-finite values become 0, so an outline's bounds stay finite.
-    const auto value = std::bit_cast<float>(Long(bytes, at));
-    return std::isfinite(value) ? value : 0.0F;
 }
 
 }  // namespace
@@ -182,10 +254,11 @@
                                      MapLump lump) {
     // Only the header's first kMapHeaderSize bytes are needed, and the file's size comes
     // separately, so a lump can be placed without reading the whole file.
-    if (header.size() < kMapHeaderSize || Long(header, 0) != std::uint32_t(kMapVersion))
+    if (header.size() < kMapHeaderSize || Fields(header).u32(0) != std::uint32_t(kMapVersion))
         return std::nullopt;
-    const std::size_t entry = 4 + std::size_t(lump) * 8;
-    const LumpPlace place{Long(header, entry), Long(header, entry + 4)};
+    // The table of lumps follows the 4-byte version and fills the rest of the header.
+    const Records<LumpEntry> lumps(header.substr(4, kMapHeaderSize - 4));
+    const LumpPlace place = lumps[std::size_t(lump)];
     // Comparing length against fileSize - offset keeps a large offset plus length from wrapping
     // round.
     if (place.offset > fileSize || place.length > fileSize - place.offset) return std::nullopt;
@@ -217,22 +290,19 @@
 }
 
 std::optional<MapOutline> ReadMapOutline(std::string_view vertices, std::string_view edges) {
-    // Vertices are 12 bytes each, and only their first two floats, x and y, are read.
-    const std::size_t vertexCount = vertices.size() / 12;
+    const Records<Vertex> vertexRecords(vertices);
+    const Records<Edge> edgeRecords(edges);
     MapOutline outline;
-    outline.lines.reserve(edges.size() / 4 * 4);
+    outline.lines.reserve(edgeRecords.size() * 4);
     bool first = true;
-    // Each edge is two 16-bit little-endian vertex indices. A trailing partial edge is ignored,
-    // and any index past the last vertex makes the whole outline unreadable.
-    for (std::size_t at = 0; at + 4 <= edges.size(); at += 4) {
-        const auto index = [&](std::size_t part) {
-            return std::size_t(static_cast<unsigned char>(edges[at + part])) |
-                   std::size_t(static_cast<unsigned char>(edges[at + part + 1])) << 8;
-        };
-        const std::size_t a = index(0), b = index(2);
-        if (a >= vertexCount || b >= vertexCount) return std::nullopt;
-        for (std::size_t vertex : {a, b}) {
-            const float x = Float(vertices, vertex * 12), y = Float(vertices, vertex * 12 + 4);
+    // A trailing partial edge is ignored, and any index past the last vertex makes the whole
+    // outline unreadable.
+    for (std::size_t index = 0; index < edgeRecords.size(); ++index) {
+        const Edge edge = edgeRecords[index];
+        if (edge.from >= vertexRecords.size() || edge.to >= vertexRecords.size())
+            return std::nullopt;
+        for (std::size_t vertex : {edge.from, edge.to}) {
+            const auto [x, y] = vertexRecords[vertex];
             outline.lines.push_back(x);
             outline.lines.push_back(y);
             // The first point sets all four bounds, so they never start from the 0 defaults; with
@@ -248,22 +318,23 @@
 }
 
 std::optional<WadDirectory> WadDirectoryPlace(std::string_view header) {
-    if (header.size() < 12 || !header.starts_with("WAD3")) return std::nullopt;
-    const std::uint64_t count = Long(header, 4);
+    if (header.size() < WadHeader::kSize || !header.starts_with("WAD3")) return std::nullopt;
+    const WadHeader wad = WadHeader::read(Fields(header));
     // Capping the count at 65536 keeps the directory at most 65536 × 32 bytes. The offset is not
     // checked against the file's size here.
-    if (count > kMostWadEntries) return std::nullopt;
-    return WadDirectory{Long(header, 8), count * kWadEntrySize};
+    if (wad.count > kMostWadEntries) return std::nullopt;
+    return WadDirectory{wad.offset, wad.count * WadEntry::kSize};
 }
 
 std::optional<std::vector<std::string>> WadTextureNames(std::string_view directory) {
-    // A directory that is not made of whole 32-byte entries fails. Each name is the 16 bytes
-    // starting 16 bytes into its entry, up to the first NUL.
-    if (directory.size() % kWadEntrySize != 0) return std::nullopt;
+    // A directory that is not made of whole 32-byte entries fails; Records alone would ignore the
+    // partial one.
+    if (directory.size() % WadEntry::kSize != 0) return std::nullopt;
+    const Records<WadEntry> entries(directory);
     std::vector<std::string> names;
-    names.reserve(directory.size() / kWadEntrySize);
-    for (std::size_t at = 0; at < directory.size(); at += kWadEntrySize) {
-        std::string name = FieldText(directory.substr(at + 16, kTextureNameSize));
+    names.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string name = entries[index];
         if (!name.empty()) names.push_back(std::move(name));
     }
     return names;
